Some file systems allow shorter names than the length at which we switch to the short temporary name. There, a level file with a fairly long but legal name cannot get its temporary file: the full temporary name is refused as too long, and creation stops with that error. In that case the temporary file should be created under the short form of its name instead.

`temporaryFileName` decides between the full and the short form from fixed limits alone: `kMaxTemporaryNameLength`, which is 250, and `kMaxTemporaryPathLength`. Those limits suit a file system that takes names of 255, but an encrypting or network file system may stop earlier. When it does, `createNew` raises `EInOutError` with `kFileNameTooLong`. `TemporaryFile::create` treats that like any code other than `kAccessDenied` and `kFileExists`, so it returns the error at once, although a much shorter name for the same purpose exists.

Take a folder that accepts names of up to 143 bytes, a level file whose name is 140 ASCII characters, and process id 1234. The full temporary name adds ".~qr1234" and comes to 148 bytes, which is under 250, so it is tried, refused, and `create` returns `kFileNameTooLong`. With the new behaviour the same refusal leads to the short form, "~qr", eight hexadecimal digits, "." and "1234", which is 16 bytes and fits. With a 135-character level name, attempt 0 is exactly 143 bytes and is accepted if it is free. If it is taken, attempt 1 adds "-1" and is too long, so the switch has to work in the middle of the loop and not just at its start.

I could lower the fixed limit, but that would rename temporary files on every ordinary file system, and callers expect "dane500.dat.~qr1234" for ordinary names. Asking the system for its name limit would need a new file call, and the refusal already gives the answer. So I leave what `temporaryFileName` returns alone and react to the error in `create`. The leftover clean-up already builds its short prefix from the level file's name, and its tests accept the short form even for "dane500.dat", so a file left behind under such a name should still be recognised.

The short form has to be available separately from the length decision, so I give it a helper of its own, and both forms share one helper for the process id and attempt ending. In `create`, a refused full name repeats the same attempt number under the short name, so the switch uses up none of the `kNameAttempts`. Once switched, later attempts stay short. If the refused name is already the short one, the error is returned as it is today. That also guarantees that the loop ends, because the switch can happen only once, and it covers the case where the folder path itself is what is too long.

A test can replace `createNew` so that it returns `kFileNameTooLong` for names above a chosen length, then check that `create` returns 0 and that `name()` starts with the short prefix in the same folder. A second case should refuse every name this way and expect `kFileNameTooLong` after two calls for an ordinary level name. I still have to check that the POSIX calls map ENAMETOOLONG to `kFileNameTooLong`, which they probably do.

@@ -32,17 +32,34 @@
     return prefix;
 }
 
-std::string temporaryFileName(const std::string& path, std::uint32_t processId, int attempt) {
+namespace {
+
+// What ends both forms of a temporary name: the process id, then "-1", "-2", ... for further
+// attempts.
+std::string temporaryEnding(std::uint32_t processId, int attempt) {
     std::string ending = std::to_string(processId);
     if (attempt > 0) {
         ending.append("-").append(std::to_string(attempt));
     }
+    return ending;
+}
+
+// The short form of the temporary name for the level file at `path`, however long the full one is.
+std::string shortTemporaryFileName(const std::string& path, std::uint32_t processId, int attempt) {
     const FolderAndName parts = splitPath(path);
-    const std::string name = parts.name + ".~qr" + ending;
+    return pathInFolder(parts.folder,
+                        shortTemporaryPrefix(parts.name) + temporaryEnding(processId, attempt));
+}
+
+}  // namespace
+
+std::string temporaryFileName(const std::string& path, std::uint32_t processId, int attempt) {
+    const FolderAndName parts = splitPath(path);
+    const std::string name = parts.name + ".~qr" + temporaryEnding(processId, attempt);
     const std::string full = pathInFolder(parts.folder, name);
     if (name.size() > kMaxTemporaryNameLength || fileNameLength(name) > kMaxTemporaryNameLength ||
         fileNameLength(full) > kMaxTemporaryPathLength) {
-        return pathInFolder(parts.folder, shortTemporaryPrefix(parts.name) + ending);
+        return shortTemporaryFileName(path, processId, attempt);
     }
     return full;
 }
@@ -54,14 +71,23 @@
 int TemporaryFile::create(const std::string& path) {
     const std::uint32_t processId = currentProcessId();
     bool everyNameRefused = true;
+    bool shortForm = false;  // set once the file system has refused a full name as too long
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        file_.bind(temporaryFileName(path, processId, attempt));
+        const std::string shortName = shortTemporaryFileName(path, processId, attempt);
+        const std::string candidate =
+            shortForm ? shortName : temporaryFileName(path, processId, attempt);
+        file_.bind(candidate);
         try {
             file_.createNew();
             created_ = true;
             handedOver_.reset();
             return 0;
         } catch (const EInOutError& error) {
+            if (error.code() == io_code::kFileNameTooLong && candidate != shortName) {
+                shortForm = true;
+                --attempt;  // the same attempt again, under its short name
+                continue;
+            }
             if (error.code() == io_code::kAccessDenied) {
                 continue;  // a file being deleted, or a folder that takes none: see the next
             }
